When a control word is followed by a hyphen that no digit follows, as in \tab-item, the hyphen disappears from the text, and so does a space right after it. Such a hyphen should reach the handler as ordinary text, so that documents lose no characters.

A hyphen after a control word's letters puts the tokenizer in State::ParamSign, on the assumption that a negative parameter follows. If the next byte is not a digit, the code calls EndWord(false, handler), which passes on word_ without a parameter, and then returns c == ' '. Nothing passes on the hyphen, although it turned out not to be a sign. A space after it is also consumed as if it were the word's delimiter, although the hyphen has already ended the word.

With \tab-item, the handler gets ControlWord("tab", false, 0) and then the text "item". It should get the same control word, then "-", then "item". With \tab- item, the present lines consume the space too and deliver "item", whereas the correct text is "-" followed by " item". A real negative parameter such as \li-360 is unaffected, because state_ is State::Param by the time that word ends.

I want EndWord itself to notice that state_ is still State::ParamSign before it resets the state, and to send the hyphen through Characters after ControlWord. The alternative is to send it from the branch in Step, but input can also stop right after the hyphen, and Finish ends the pending word through EndWord as well. Handling it in EndWord covers both without repeating the call. The branch in Step then returns false for any byte that is not a digit, so a space, a brace or a backslash is read again as plain text.

The order matters: the control word must come first, because the hyphen follows it in the document. A \bin without a parameter does no harm, since the reader calls BeginBinary with 0 in that case and the tokenizer stays in the text state. Tests should pin down \tab-item, \tab- item, a hyphen as the last byte of the input, a piece boundary right after the hyphen, and \li-360 still giving -360. They should compare the joined text, because the hyphen arrives in a Characters call of its own.

@@ -89,12 +89,18 @@
 }
 
 // The word is handed over in the text state, so a handler's BeginBinary takes effect from the next byte on.
+// A hyphen that no digit followed is not a sign but the first character of the text after the word (\tab-item);
+// it has been consumed already, so it is handed over here, also when the input ends in it.
 void Tokenizer::EndWord(bool has_param, Handler& handler) {
+    const bool hyphen_is_text = state_ == State::ParamSign;
     state_ = State::Text;
     const std::int64_t value = negative_ ? -param_ : param_;
     const int param = static_cast<int>(
         std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
     handler.ControlWord(word_, has_param, has_param ? param : 0);
+    if (hyphen_is_text) {
+        handler.Characters("-");
+    }
 }
 
 // One byte in a state other than plain text; false when the byte must be read again as plain text.
@@ -139,7 +145,8 @@
             return Step(c, handler);
         }
         EndWord(false, handler);
-        return c == ' ';
+        // The hyphen has ended the word, so even a space after it is text and not the word's delimiter.
+        return false;
     case State::Param:
         if (IsDigit(c)) {
             // Saturate: a parameter of a thousand digits is as good as the largest int.
